The release of the last Enter press in each button action scenario never reaches the game, so the pause, overlay and level are compared with Enter still held. Those comparisons should follow a complete press, and a release lost this way should fail the row.

RunRow queues WM_KEYDOWN and WM_KEYUP for Enter together and then runs one tick. The harness delivers one window message per tick, so that tick takes only the key-down, and the release is still waiting when QuitPosted runs. QuitPosted empties the whole queue and looks only for WM_QUIT, so it silently discards the release. The following game.Tick(6) then runs with no release to deliver, and the input state probably still has Enter down when isPaused, the overlay and the level are compared.

For a press that posts no quit, the queue holds WM_KEYUP after the tick. QuitPosted returns false, which is correct, but the release is gone. For a press that quits, the queue holds WM_KEYUP and then WM_QUIT, so the result is true and the release is lost again. If the release is queued only after QuitPosted, the queue is empty in the first case and holds WM_QUIT in the second. The answers stay false and true, and WM_KEYUP is then there for the six ticks to deliver.

I considered having QuitPosted put back whatever isn't a quit. That would also return messages such as WM_SIZE after a display mode switch, which these rows have so far discarded, and it would make a simple query more complicated. Running a second tick before the checks would deliver the release too, but it would use up part of the short menu sound that has to be heard while it is still playing. Moving the KeyUp call leaves the single tick before the sound check as it is.

The order is easy to undo by accident, because pressing and releasing together looks natural. QuitPosted should therefore fail when it takes a WM_KEYUP out of the queue. I limit that expectation to key releases, since window messages may legitimately be waiting there. The scenarios' expected values don't need to change: a release shouldn't trigger an action, and the quit and sound checks still come right after the one tick.

@@ -68,7 +68,8 @@
     std::optional<bool> fullscreenAfter = {};
 };
 
-// Whether a quit request waits in the window's queue (the queue is emptied).
+// Whether a quit request waits in the window's queue. The queue is emptied, so a key release still
+// waiting there would never reach the game; finding one is a failure.
 bool QuitPosted()
 {
     // The loop doesn't stop at the first quit message: it drains the whole queue, so nothing left
@@ -76,7 +77,10 @@
     bool quit = false;
     platform::windowMessage m;
     while (platform::PeekWindowMessage(m))
+    {
         quit = quit || m.message == platform::WM_QUIT;
+        EXPECT_NE(m.message, platform::WM_KEYUP) << "a key release was thrown away";
+    }
     return quit;
 }
 
@@ -145,14 +149,18 @@
     if (auto* marker = FindEntityByName("marker", 0))
         marker->Get<transform>(ct::transform)->position.x = 42;
 
+    // Only the key-down for now: a tick delivers one message, so a release queued with it would
+    // still be waiting when QuitPosted empties the queue.
     game.KeyDown(vk::Return);
-    game.KeyUp(vk::Return);
     game.Tick();
     // Sounds and the quit request are read after a single tick, while the one-shot is still
     // playing. Moving these checks below the longer wait would risk missing a sound that has
     // already ended.
     EXPECT_EQ(menutest::OneShotsHeard(game), r.sounds);
     EXPECT_EQ(QuitPosted(), r.quits);
+    // The queue has been emptied, so the release is safe in it and the ticks below deliver it: the
+    // state is compared after a whole press, as the leading presses are.
+    game.KeyUp(vk::Return);
     // A level change takes more than the tick of the press, so the level, overlay and pause are
     // compared only after these further ticks.
     game.Tick(6);
